The command line tests compare each bench mode's option table with its usage line, so they show that a range or a list of words is printed. They don't show that the argument reader keeps to it. A limit that is printed correctly but applied wrongly would pass unnoticed, and a measurement could then run on a value the table forbids. We want tests that, for the options in every bench mode's table, check that allowed values are accepted and handed over as typed, and that values outside a range, unlisted words and missing values are refused.

The existing test walks every bench mode and compares its option table with its usage line. For an option of kind `real` or `integer` without a `usageValue` of its own, it expects the line to contain `optionRangeText (spec.range)`, and for `words` it expects the line to contain `spec.words`. Both checks are about text. They show that the documentation agrees with the table, but not that the reader does.

That gap matters because the table has two jobs: it prints the usage, and it decides what is accepted. If the reader treated an included end as excluded, or skipped the power-of-two rule, the usage line would still be right and the comparison of strings would still pass. The user would read one rule and get another, and a bench figure could come from a value that was never meant to be accepted.

The table itself holds enough to test this. A range has its two ends, a flag that says whether they are excluded, and a flag for powers of two. A word list holds its words, and the kind together with `valueOptional` says whether the option may stand alone. I can therefore derive accepted and refused values from each row instead of writing them out per mode, and a new option is covered as soon as it is in a table.

I considered running each mode with `mode->run` and reading the captured output. That works for a refusal, because the mode stops there, but an accepted value lets the mode carry on to load a plug-in that does not exist. The failure would then come from the loader and would say nothing about the value. Calling `readBenchArguments` directly avoids this. It takes the argument list and the table, returns a problem sentence or empty text, and passes each option's value to a callback without loading anything.

The callback also allows a sharper check than an empty problem. `readOption` records the row's name and the text it was given, so the test can expect `--fft=1024` exactly. If the reader paired a value with the wrong row, handed it over twice or changed it on the way, the comparison would fail even though no problem was reported.

The FFT size is a good example, since its range is a power of two from 1024 to 1048576. Today the usage line only has to contain that range. With the new test, 1024 and 1048576 must be accepted. 1023 and 1048577 lie just outside and must be refused, and so must 3072, which is three times the lowest value: it lies inside the range but is no power of two. The text `12abc` must be refused because it is not a number.

For a word option such as the card shape, with `wide|square|portrait`, the present check only asks that this string is in the usage line. With the new test each of the three words has to come through with an empty problem and be handed over unchanged, while `bogus` has to be refused. Giving the option with nothing after it has to be refused as well.

Excluded ends need separate treatment. When `endsExcluded` is set, both ends belong with the refused values, and I take the middle of the range as the accepted one, so that such an option still has a value that must pass. When the ends are included, the ends themselves are the accepted values, which is where a wrong comparison would show first.

The way numbers are turned into text matters too. A whole-number option should be given digits only, since text with a decimal point is not an integer to the reader. The `typed` lambda therefore converts through `juce::int64` for `integer` and formats the double otherwise. The 64-bit type also means that one above a large upper limit is still written correctly and does not overflow an `int` inside the test.

A missing value fits the same scheme if empty text stands for it. For a flag, or an option whose value is optional, standing alone is correct and the callback should receive empty text. For the others it is an error. `sampleValues` puts the empty text in the matching list, so the test body needs no special case.

Text options are the limit of this approach. Where a row has no `checkValue`, the mode reads the text itself, so any path will do and `absentPlugin` serves. Where a row has its own check, the table does not say which texts pass, and guessing would tie this test to rules kept elsewhere. For those options I only test that leaving the value out is handled correctly.

Some options may need another option beside them, and a lone option would then be refused for that reason, which would hide what I want to measure. Since `arguments()` returns the table by value, the test can clear `needs` in its own copy and give one option at a time. The full set of rows stays in place, so the row index passed to the callback is still meaningful. Whether the dependencies between options are enforced is a separate question, and this test does not answer it.

For refusals I only expect a non-empty problem. The wording differs between kinds of option, and fixing every sentence here would make the test fail on harmless rewording. The trace names the mode and the option, and the failure message quotes the value that slipped through, which is enough to find the row at fault.

Two small pieces of shared code follow from this. The new reader helper and `argumentsReachingTheCheck` both need the mode word followed by the number of values the table asks for, so that becomes `modeWordWithValues`; modes with an entry in `extra` still get exactly that entry. The test for a numeric kind is now needed in two places and becomes `takesNumber`, which leaves the usage line check with the same condition. The comment at the top should also mention values, because the tests then cover more than option names.

@@ -1,8 +1,9 @@
-// Every mode's options are named in one table: the mode refuses any other, its usage line and
-// "--help" name every one with the values it accepts, and the README's command line shows the same
-// lines.
+// Every mode's options are named in one table: the mode refuses any other and the values the table
+// rules out, its usage line and "--help" name every one with the values it accepts, and the README's
+// command line shows the same lines.
 #include "app/VhStartRules.h"
 #include "bench/VhBenchModes.h"
+#include "bench/VhBenchOptionTable.h"
 #include "mainwindow/VhUiShotOptions.h"
 #include "support/AudioFiles.h"
 #include "support/CaptureStdout.h"
@@ -23,6 +24,15 @@
         if (token.startsWith ("--") && token.length() > 2)
             words.add (token.trimCharactersAtEnd ("."));
     return words;
+}
+
+/** The mode word and as many values after it as its table asks for. */
+juce::StringArray modeWordWithValues (const VhModeOptionTable& table)
+{
+    juce::StringArray args { table.modeWord };
+    for (int i = 0; i < table.valuesAfterModeWord; ++i)
+        args.add (absentPlugin);
+    return args;
 }
 
 /** The values after the mode word, and what a mode needs beyond them, to reach its option check:
@@ -35,13 +45,77 @@
         { "--bench-card-ab", { "card.png" } },
         { "--bench-audio", { absentPlugin, "--noise" } },
     };
+    const auto found = extra.find (table.modeWord);
+    if (found == extra.end())
+        return modeWordWithValues (table);
     juce::StringArray args { table.modeWord };
-    if (const auto found = extra.find (table.modeWord); found != extra.end())
-        args.addArray (found->second);
-    else
-        for (int i = 0; i < table.valuesAfterModeWord; ++i)
-            args.add (absentPlugin);
+    args.addArray (found->second);
     return args;
+}
+
+/** Whether an option's value is a number within its range. */
+bool takesNumber (const VhOptionSpec& spec)
+{
+    return spec.kind == VhOptionKind::real || spec.kind == VhOptionKind::integer;
+}
+
+/** Values an option must accept and values it must refuse, by its row in the table; empty text
+    stands for a value left out. A text with a check of its own gets no other value, as its row does
+    not say what passes. */
+struct SampleValues
+{
+    juce::StringArray usable, unusable;
+};
+
+SampleValues sampleValues (const VhOptionSpec& spec)
+{
+    SampleValues samples;
+    const bool standsAlone = spec.kind == VhOptionKind::flag || spec.valueOptional;
+    (standsAlone ? samples.usable : samples.unusable).add (juce::String());
+    if (takesNumber (spec))
+    {
+        const auto& range = spec.range;
+        const auto typed = [&] (double value)
+        { return spec.kind == VhOptionKind::integer ? juce::String (static_cast<juce::int64> (value)) : juce::String (value); };
+        auto& ends = range.endsExcluded ? samples.unusable : samples.usable;
+        ends.add (typed (range.lowest));
+        ends.add (typed (range.highest));
+        if (range.endsExcluded)
+            samples.usable.add (typed ((range.lowest + range.highest) / 2.0));
+        samples.unusable.add (typed (range.lowest - 1.0));
+        samples.unusable.add (typed (range.highest + 1.0));
+        samples.unusable.add ("12abc");
+        if (range.powerOfTwo)
+            samples.unusable.add (typed (range.lowest * 3.0));
+    }
+    else if (spec.kind == VhOptionKind::words)
+    {
+        samples.usable.addTokens (spec.words, "|", "");
+        samples.unusable.add ("bogus");
+    }
+    else if (spec.kind == VhOptionKind::text && spec.checkValue == nullptr)
+        samples.usable.add (absentPlugin);
+    return samples;
+}
+
+/** The reader's problem with one option on a mode's command line, and what it handed over as
+    "<option>=<text>". */
+struct OptionReading
+{
+    juce::String problem, taken;
+};
+
+OptionReading readOption (const VhModeOptionTable& table, const VhOptionSpec& spec, const juce::String& text)
+{
+    auto args = modeWordWithValues (table);
+    args.add (spec.name);
+    if (text.isNotEmpty())
+        args.add (text);
+    OptionReading reading;
+    reading.problem = readBenchArguments (
+        args, table, [] (const juce::StringArray&) {},
+        [&] (size_t row, const VhOptionValue& value) { reading.taken << table.options[row].name << "=" << value.text; });
+    return reading;
 }
 
 juce::String optionList (const VhModeOptionTable& table)
@@ -84,7 +158,7 @@
             {
                 EXPECT_TRUE (line.contains (spec.words)) << spec.name;
             }
-            if ((spec.kind == VhOptionKind::real || spec.kind == VhOptionKind::integer) && ! ownValueText)
+            if (takesNumber (spec) && ! ownValueText)
             {
                 EXPECT_TRUE (line.contains (optionRangeText (spec.range))) << spec.name;
             }
@@ -128,6 +202,32 @@
         EXPECT_TRUE (optionWordsIn (shotLine).contains (name)) << name;
 }
 
+// The reader keeps to the values the table allows: it hands them over as typed and refuses others.
+TEST (CommandLineUsage, EveryOptionTakesTheValuesItsTableAllowsAndRefusesOthers)
+{
+    for (const auto* mode : benchModes())
+    {
+        // One option is given at a time, so this copy of the table asks for no other beside it.
+        auto table = mode->arguments();
+        for (auto& spec : table.options)
+            spec.needs = "";
+
+        for (const auto& spec : table.options)
+        {
+            SCOPED_TRACE (std::string (table.modeWord) + " " + spec.name);
+            const auto samples = sampleValues (spec);
+            for (const auto& text : samples.usable)
+            {
+                const auto reading = readOption (table, spec, text);
+                EXPECT_EQ (reading.problem, juce::String()) << text;
+                EXPECT_EQ (reading.taken, juce::String (spec.name) + "=" + text);
+            }
+            for (const auto& text : samples.unusable)
+                EXPECT_TRUE (readOption (table, spec, text).problem.isNotEmpty()) << "accepted \"" << text << "\"";
+        }
+    }
+}
+
 // The README shows the usage line of every mode as the program prints it, and its command lines name
 // no option that no mode takes.
 TEST (CommandLineUsage, TheReadmeShowsEveryUsageLine)
